The helpers that run a built program as a child process can hang a whole test run or report something that did not happen. A program that loops forever is waited for without limit. A fork that fails comes back as exit status 0 with empty output. A program that cannot be executed gives 126 and no reason. We want a child that does not end within a generous time to be killed together with what it started. That case, and any failure to set up, start or follow the child, should raise an exception that says what went wrong. Runs that end normally must keep their results.

The process helper assumes that every step succeeds and that the child always ends. It checks only the two calls to `pipe`. Everything after them goes into a `ProcessResult`, whether or not a program really ran, and a test then compares that result with its expectations. I want the helper to return a result only when there is one.

The hang comes from two places. `drain` calls `select` with a null timeout, so it waits as long as either pipe stays open and silent. `run_binary` then calls `waitpid` without options, which waits as long as the child lives. If a change to the program introduces an endless loop, the test process stops there and never says which program is stuck or what it printed last.

The failed fork is worse, because it looks like success. When `fork` returns -1 the code takes the parent's path. It closes its write ends, so `drain` sees the end of both pipes at once. `waitpid(-1, ...)` normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit status 0 and two empty strings. A test that checks only the status passes without any program having run.

A failed `execv` is at least visible as 126, but the value of `errno` is lost. If `kvn` has not been built, the present lines return status 126, empty `output` and empty `errors`, and the reader has to guess. With the new lines the same call throws "cannot start kvn: " followed by the system's text for the error, such as "No such file or directory".

For all of these I throw rather than invent special status values. `run_binary` already throws `std::runtime_error` when there is no pipe, so callers meet a kind of failure that exists today. Returning 128 + `SIGKILL` for a run that exceeds its time would be possible, but a test that looks only at `output` could then pass on a program that printed the right text and hung afterwards. `std::system_error` derives from `std::runtime_error` and adds the reason to the message, so `fail` uses it wherever there is an `errno`.

The time limit is one deadline, taken once the child is known to have started, and both waiting phases share it. In `drain` I compute the time left on each round and return false when none remains. The check has to be made on each round and not only when `select` times out, because a program that prints without end keeps a pipe ready all the time. The output of such a program is still collected until the deadline, so it can take a lot of memory, but it no longer runs forever.

The second phase matters because a process can close its output and live on. `exit_state` therefore asks with `WNOHANG` and sleeps one millisecond between attempts. In an ordinary run the pipes reach their end as the child exits, so I expect at most a few of these short sleeps. A `SIGCHLD` handler or an alarm would avoid them, but either one changes the signal state of the entire test process, which is too much for a helper.

I set the limit at 300 seconds. It only has to catch programs that hang, and a low value would turn a slow machine or an instrumented build into false failures. I do not know the longest legitimate run, so that still has to be checked against the process tests, but they probably end well within five minutes.

Killing only the child is not enough. The program can run shell commands, and such a command probably inherits the output pipes and could be the very thing that hangs. The child therefore enters its own process group before `execv`, and the kill goes to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because the alternative leaves orphans behind after each timeout.

To learn about a failed `execv` I use a third pipe whose ends are marked close-on-exec. If `execv` works, the write end closes and the parent reads 0 bytes. If it fails, the child writes `errno` there and exits with 126 as it does now. This also settles a race: once that read returns, the child has already passed `setpgid`, so the group exists before anything can try to kill it. Writing a message to standard error instead would be shorter, but the parent could not tell it from the program's own output.

Since there are now several places that throw, cleanup has to work on all of them. `Descriptor` closes its descriptor, `ScratchFile` removes the input file, and `Child` kills and reaps a process that has not been waited for. `Child` is constructed after the pipes and the file, so it is destroyed first. Today a failing second `pipe` leaves the first pair open and the input file in the temporary directory, and the same objects take care of that too. When `exit_state` has collected the status it clears the id, so after a normal end nothing is killed, and background processes of the program are left alone as before.

Two quieter failures belong to the same problem. The standard input is written without checking the stream, and the child passes the result of `open` straight to `dup2`. If that `open` failed, the child would keep the standard input of the test process. I check the write, including the flush, and open the file in the parent, where a failure can be thrown. For the same reason, an error from `select` other than `EINTR` now throws instead of passing off partial output as complete.

Take a program that prints "A" and a newline and then loops. The present lines read the two bytes and then stay in `select` for good. The new lines read the same two bytes, find after 300 seconds that no time is left, and throw a message that begins "korvane still runs after 300 s" and quotes the end of both streams. A program that prints the same and exits with 3 gives status 3 and output "A\n" in both versions, and one that dies of signal 6 still gives 134.

The existing process tests should go on pinning exit statuses, both output streams and the added environment, because none of that may move. A worthwhile extra check is that no file beginning with `korvane-input-` and this process id remains in the temporary directory after a run. The timeout itself is awkward to pin through `run_korvane` and `run_kvn`, since their signatures take no limit and the test would last five minutes. I would check it once by hand with a command that sleeps longer than that, and confirm that the sleeping process is gone as well.

@@ -5,19 +5,26 @@
  * Session joins these with a store and a Run: members are built in declaration order, so the
  * directory exists and is current before the store and run are made. It then either runs the whole
  * program on a deck or only starts up so that routines can be fed decks one by one. run_binary
- * starts a built program as a child process and collects both of its output streams.
+ * starts a built program as a child process and collects both of its output streams. The program has
+ * a limited time; when it does not end, or could not be started at all, run_binary throws, since
+ * there is no result that a test could compare.
  */
 #include "support/fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/code_table.hpp"
 #include "support/paths.hpp"
@@ -200,8 +207,95 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant for programs that hang: far more than a run in a test should need, even on a slow machine.
+constexpr std::chrono::seconds TIME_LIMIT{300};
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The end of what the program wrote is the best hint at where it hangs.
+[[noreturn]] void overdue(const char* name, const ProcessResult& result) {
+    const auto tail = [](const std::string& s) { return s.substr(s.size() - std::min<std::size_t>(s.size(), 500)); };
+    throw std::runtime_error(std::string(name) + " still runs after " + std::to_string(TIME_LIMIT.count()) +
+                             " s; its output ends in \"" + tail(result.output) + "\", its errors in \"" +
+                             tail(result.errors) + '"');
+}
+
+// A file that is removed however the run ends.
+struct ScratchFile {
+    fs::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends close on exec, so a program sees only the copies that dup2 makes for it.
+struct Pipe {
+    Descriptor read_end, write_end;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) fail("no pipe", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+};
+
+// A child that leads its own process group. One that has not been waited for is killed at the end of
+// the scope, with everything in its group, and waited for then.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (id_ < 0) return;
+        kill(-id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What waitpid tells once the child has ended; nullopt when it still runs at the deadline.
+    std::optional<int> exit_state(Clock::time_point deadline) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(id_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        id_ = -1;
+        if (ended < 0) fail("no exit status", errno);
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
 // Everything that arrives from the two pipes, read as it comes so that neither side can block the other.
-void drain(int out, int err, ProcessResult& result) {
+// False when the deadline passes before both pipes have ended; what arrived until then is kept.
+bool drain(int out, int err, Clock::time_point deadline, ProcessResult& result) {
     // The select loop waits on both pipes at once; a read of 0 marks the end of one pipe, and the
     // loop ends when both have ended.
     std::string* const into[] = {&result.output, &result.errors};
@@ -212,11 +306,17 @@
         FD_ZERO(&ready);
         for (int i : {0, 1})
             if (open[i]) FD_SET(from[i], &ready);
-        // An interrupted select is retried; any other failure stops draining and keeps what has
-        // arrived.
-        if (select(std::max(out, err) + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+        // Looked at in every round, since a program that never stops printing never lets select
+        // time out.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = time_t(left / 1000000);
+        wait.tv_usec = suseconds_t(left % 1000000);
+        // An interrupted select is retried; after any other failure the output would be incomplete.
+        if (select(std::max(out, err) + 1, &ready, nullptr, nullptr, &wait) < 0) {
             if (errno == EINTR) continue;
-            return;
+            fail("cannot wait for output", errno);
         }
         for (int i : {0, 1}) {
             if (!open[i] || !FD_ISSET(from[i], &ready)) continue;
@@ -227,6 +327,7 @@
             if (n == 0 || (n < 0 && errno != EINTR)) open[i] = false;
         }
     }
+    return true;
 }
 
 ProcessResult run_binary(const char* name, const std::vector<std::string>& arguments, std::string_view standard_input,
@@ -234,22 +335,29 @@
     // The process id keeps names apart between test processes; the atomic counter keeps them apart
     // between calls in one process.
     static std::atomic<int> count = 0;
-    const fs::path input =
-        fs::temp_directory_path() / ("korvane-input-" + std::to_string(getpid()) + '-' + std::to_string(count++));
-    // The temporary stream is destroyed at the end of this statement, so the file is complete and
-    // closed before the child opens it.
-    std::ofstream(input, std::ios::binary).write(standard_input.data(), std::streamsize(standard_input.size()));
-
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(open(input.c_str(), O_RDONLY), 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child keeps only its copies on 1 and 2; leaving a write end open here would keep the
-        // parent from ever seeing the end of that pipe.
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    const ScratchFile input{fs::temp_directory_path() /
+                            ("korvane-input-" + std::to_string(getpid()) + '-' + std::to_string(count++))};
+    // The temporary stream is destroyed at the end of the condition, so the file is complete and
+    // closed before it is opened for the child.
+    if (!std::ofstream(input.path, std::ios::binary)
+             .write(standard_input.data(), std::streamsize(standard_input.size()))
+             .flush())
+        throw std::runtime_error("cannot write " + input.path.string());
+    const Descriptor in(open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail("cannot open " + input.path.string(), errno);
+
+    // The third pipe carries the reason when the program cannot be started.
+    Pipe out, err, unstarted;
+    const pid_t id = fork();
+    if (id < 0) fail(std::string("no child process for ") + name, errno);
+    if (id == 0) {
+        // A group of its own, so that shell commands of a program that hangs can be killed with it.
+        setpgid(0, 0);
+        // The program keeps only these copies; execv closes the pipe ends themselves. A write end
+        // left open would keep the parent from ever seeing the end of that pipe.
+        dup2(in.get(), 0);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
         const std::string program = std::string(BIN_DIRECTORY) + "/" + name;
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -258,22 +366,32 @@
         // the parent's environment is untouched.
         for (const auto& [variable, value] : variables) setenv(variable.c_str(), value.c_str(), 1);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and stdio buffers
-        // that the fork copied.
+        // Reached only when execv fails; the parent gets the reason. _exit skips the parent's exit
+        // handlers and stdio buffers that the fork copied.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(unstarted.write_end.get(), &error, sizeof error);
         _exit(126);
     }
-    // The parent's write ends must be closed before draining, or the pipes would never reach their
+    Child child(id);
+    // The parent's write ends must be closed before reading, or the pipes would never reach their
     // end.
-    close(out[1]);
-    close(err[1]);
+    for (Pipe* p : {&out, &err, &unstarted}) p->write_end.reset();
+    // A successful execv closes the child's end of this pipe, and then nothing arrives.
+    int error = 0;
+    ssize_t n;
+    while ((n = read(unstarted.read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) fail(std::string("cannot start ") + name, error);
+
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     ProcessResult result{};
-    drain(out[0], err[0], result);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    fs::remove(input);
+    if (!drain(out.read_end.get(), err.read_end.get(), deadline, result)) overdue(name, result);
+    out.read_end.reset();
+    err.read_end.reset();
+    // A program can close its output and still run on, so the same deadline holds here.
+    const std::optional<int> status = child.exit_state(deadline);
+    if (!status) overdue(name, result);
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
